The STOP tests can pass while STOP is partly broken. The neighbour check looks at one control of one relay, though its comment promises to catch a control disabled for the wrong index. The test of the STOP image checks the flag only after the second click, so it would miss an image that never sets STOP. Clicks on Invert and on the counter of a stopped relay are not tried either. Please make the STOP tests notice these failures, because STOP must reliably hold its own relay and leave the others alone. Program behaviour stays as it is.

The weakness here is in the tests, not in the window they exercise. After clicking `imgHardStop[3]`, the first STOP test confirms that four controls of relay 3 are disabled, and then checks relay 2 through `txtDayHrEvenOdd[2]` alone. The comment above that check says that it catches a handler that disables a control for the wrong index or for the whole form. That holds only if the wrongly disabled control happens to be the text box of relay 2.

Take a handler that disables the right controls of relay 3 but also `lblInvert[2]`. Under the present checks `enabled()` gives four times false, `txtDayHrEvenOdd[2]` is still enabled, and the test passes. When all four controls of relay 2 are read, the vector is true, true, false, true. It then differs from the expected four times true, and the test fails. An index that is off by one upwards would touch relay 4, which the present check does not look at, so I want both neighbours covered.

The lambda `enabled` already gathers the four controls in one vector, but with the index 3 written into it. Giving it the relay as a parameter is the smallest way to reach the neighbours. A second lambda or eight separate expectations would repeat the same list of controls, and the two lists could drift apart. The two existing comparisons for relay 3 then pass 3 and keep their meaning. The comparison for each neighbour prints the relay number, because a bare vector mismatch inside a loop would not say which side failed.

The test of the STOP image has a different hole. It clicks `imgHardStop[0]` twice in a row and only then expects `HardStop` to be false, `lblCounter[0]` to be enabled and the restart file to exist. Suppose the image's handler only wrote the restart file and never touched the flag. `HardStop` would be false after both clicks, the counter label would have stayed enabled, and the file would be there, so the present checks would pass. Checking between the clicks that `HardStop` is true, that the label is disabled and that the restart copy holds the flag makes that handler fail at once. After the second click I also read the flag back from the restart copy, since the mere existence of the file does not show that the release was stored.

The remaining gap concerns clicks while STOP holds. The first test speaks of the disabled labels but clicks only `lblManual[3]`. Invert needs some care, because a click on it is ignored for a cyclic relay whatever STOP does. A check that `Invert` stays false would prove nothing with such a setting. I therefore give relay 3 the setting "EO", with which the Invert test already shows that the click responds.

I put these clicks in a test of their own instead of extending the first one. The first test expects the total 01:15:00 after the release, and I would have to check how "EO" affects that total before changing the setting there. A separate test leaves that expectation alone. In it, `InputCount` is set to 17 only after STOP is on, so the check does not depend on what STOP itself does to the count. The restart file that STOP wrote is removed before the clicks, so a click that got through would also show by writing the file again.

A check that nothing happens is only worth something if the same click does something otherwise. The new test therefore releases STOP and repeats the clicks: `Invert` must become true, a right click must bring the count from 17 to 0, and a left click must switch counting on. I do the right click before the left one because the counter test already establishes that a right click clears the count while counting is off.

All of these expectations should hold with the program as it is, since they follow from what the existing tests establish for other relays. Relays 2 and 4 probably start with all four controls enabled, as clicks on the labels of other untouched relays already work. Nothing in the fixture has to change, because `restartCopy`, `restartFileWritten` and `restartHostPath` already give the access that is needed. The existing checks stay at least as strict, and the single check on relay 2 becomes part of the wider comparison.

@@ -35,21 +35,23 @@
     rec(3).NextToggleTick = 99;
     // Reads the four controls afresh at each call, so the same lambda serves before and after the
     // release. Comparing whole vectors makes one control left in the wrong state enough to fail.
-    auto enabled = [&] {
-        return std::vector<bool>{w->txtDayHrEvenOdd[3]->Enabled(), w->lblManual[3]->Enabled(),
-                                 w->lblInvert[3]->Enabled(), w->lblCounter[3]->Enabled()};
+    auto enabled = [&](int r) {
+        return std::vector<bool>{w->txtDayHrEvenOdd[r]->Enabled(), w->lblManual[r]->Enabled(),
+                                 w->lblInvert[r]->Enabled(), w->lblCounter[r]->Enabled()};
     };
 
     click(w->imgHardStop[3]);
     EXPECT_TRUE(rec(3).HardStop);
     EXPECT_EQ(rec(3).NextToggleTick, 0u);
-    EXPECT_EQ(enabled(), std::vector<bool>(4, false));
-    // The neighbouring relay must stay usable, which catches a handler that disables a control for
-    // the wrong index or for the whole form.
-    EXPECT_TRUE(w->txtDayHrEvenOdd[2]->Enabled());
+    EXPECT_EQ(enabled(3), std::vector<bool>(4, false));
+    // The relays on both sides must stay usable, which catches a handler that disables any of the
+    // four controls for the wrong index or for the whole form.
+    for (int neighbour : {2, 4})
+        EXPECT_EQ(enabled(neighbour), std::vector<bool>(4, true)) << "relay " << neighbour;
     EXPECT_TRUE(restartCopy().ScheduleRecords[3].HardStop);
 
-    // The disabled labels take no clicks while STOP holds.
+    // The disabled labels take no clicks while STOP holds. Invert and the counter follow in the
+    // next test, since Invert needs a setting of its own.
     click(w->lblManual[3]);
     EXPECT_FALSE(rec(3).Manual);
 
@@ -59,12 +61,39 @@
     click(w->lblTotalTime[3]);
     EXPECT_FALSE(rec(3).HardStop);
     EXPECT_EQ(rec(3).NextToggleTick, 0u);
-    EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+    EXPECT_EQ(enabled(3), std::vector<bool>(4, true));
     EXPECT_EQ(w->lblTotalTime[3]->Caption(), QStringLiteral("01:15:00"));
     EXPECT_EQ(w->lblTotalTime[3]->BackColor(), 0x80FFFF);
     EXPECT_FALSE(restartCopy().ScheduleRecords[3].HardStop);
     // Flag clicks keep a crash restart's copy but are not edits of the schedule.
     EXPECT_FALSE(data().FlagScheduleChanged);
+}
+
+TEST_F(ControlsTest, StopHoldsInvertAndTheCounterUntilReleased) {
+    // With this setting Invert responds to a click, so only STOP can be what holds it.
+    rec(3).DayHrEvenOdd = QStringLiteral("EO");
+    click(w->imgHardStop[3]);
+    ASSERT_TRUE(rec(3).HardStop);
+    rec(3).InputCount = 17;
+    // STOP wrote the restart file; once it is gone, a click that got through would write it again.
+    QFile::remove(restartHostPath());
+
+    click(w->lblInvert[3]);
+    click(w->lblCounter[3]);
+    EXPECT_FALSE(rec(3).Invert);
+    EXPECT_FALSE(rec(3).CounterOn);
+    click(w->lblCounter[3], Qt::RightButton);
+    EXPECT_EQ(rec(3).InputCount, 17);
+    EXPECT_FALSE(restartFileWritten());
+
+    // The same clicks work after the release, so the checks above did not pass for another reason.
+    click(w->imgHardStop[3]);
+    click(w->lblInvert[3]);
+    EXPECT_TRUE(rec(3).Invert);
+    click(w->lblCounter[3], Qt::RightButton);
+    EXPECT_EQ(rec(3).InputCount, 0);
+    click(w->lblCounter[3]);
+    EXPECT_TRUE(rec(3).CounterOn);
 }
 
 TEST_F(ControlsTest, StopImageReleasesTooAndTheTotalLabelDoesNothingWithoutStop) {
@@ -75,12 +104,17 @@
     EXPECT_FALSE(restartFileWritten());
 
     // The first click sets STOP and the second releases it through the same image, so the relay
-    // ends as it began but the restart file now exists.
+    // ends as it began but the restart file now exists. The state in between is checked too, or
+    // an image that never sets STOP could pass.
     click(w->imgHardStop[0]);
+    EXPECT_TRUE(rec(0).HardStop);
+    EXPECT_FALSE(w->lblCounter[0]->Enabled());
+    EXPECT_TRUE(restartCopy().ScheduleRecords[0].HardStop);
     click(w->imgHardStop[0]);
     EXPECT_FALSE(rec(0).HardStop);
     EXPECT_TRUE(w->lblCounter[0]->Enabled());
     EXPECT_TRUE(restartFileWritten());
+    EXPECT_FALSE(restartCopy().ScheduleRecords[0].HardStop);
 }
 
 // ---- Manual ------------------------------------------------------------------------------------
